Changing a HingeJoint's `anchor` while the game runs has no effect: once the hinge exists, the leaf keeps turning about the old point. Changing the object's scale has a similar problem, because the hinge point stays at the distance that the old scale gave. Designers who tune doors live, and game code that rehangs or resizes a leaf, need the hinge to follow. Please make an edited anchor or scale take effect on a hinge that is already in the world. The leaf should not jump, its angle should still count from the original rest pose, and its turning speed should carry over.

The cause is at the top of the loop in `RefreshJoints`. A joint that already has a `constraint` is skipped with `continue`, so nothing about it is looked at again. `anchor` is a public field that game code can write at any time, but it is only read where `frameInA` is first computed, and that block ends by setting `hasRest`. After the first build, neither `frameInA` nor `restFrame` is computed again.

Scale fails by a slightly different route. `frameInA` uses the anchor multiplied by `lossyScale()`, so the hinge point depends on both values. A scale change most likely rebuilds the collider shape and the body, and the hinge along with it. The new `btHingeConstraint` is then constructed from the old `frameInA`, because `hasRest` is already true. Removing the early `continue` alone would therefore not be enough, since the stored frames have to be refreshed as well.

I could clear `hasRest` and let the first-time block run again, but that would take a new rest pose. The header promises that the angle is measured from the leaf's pose when the joint first entered the world, so a door standing at 40 degrees must not start reading 0 because someone nudged its anchor. Only the origins of the two frames need to change. Their rotations describe the axis and the rest orientation, and an anchor edit affects neither.

To detect the edit I need the value that the hinge was built with, and `frameInA.getOrigin()` already holds it, scale included. A comparison against the current scaled anchor therefore needs no extra field in `JointEntry`. I use a tolerance of 1e-4 units, written as 1e-8 on the squared length, so that rounding in `lossyScale()` does not rebuild the hinge on every call. Because the comparison is against the built value and not the last value seen, a slow drag of the anchor still adds up until it crosses the tolerance.

The new world pivot should be the point where the edited anchor lies on the leaf as it stands now, which is `BodyPose(*rb)` applied to the new local anchor. If I left `restFrame` at its old origin and moved only `frameInA`, the solver would drag the leaf until the two points met, and that is a visible jump. With both origins moved together, the constraint is already satisfied when it is added. Take a leaf at (0, 1, 0) with identity rotation, scale 1 and anchor (-0.5, 0, 0), whose pivot is (-0.5, 1, 0). If the anchor becomes (0.5, 0, 0), the present code keeps the pivot at (-0.5, 1, 0), while the new code puts it at (0.5, 1, 0) and leaves the leaf where it is. If the x scale goes from 1 to 2 instead, the present pivot stays 0.5 units from the leaf's origin, and the new one lies at (-1, 1, 0).

A swinging leaf needs one more thing. Its linear velocity belongs to a circle about the old pivot, and the solver would resolve the mismatch by changing the spin. With an angular velocity of (0, 2, 0), the leaf above has a linear velocity of (0, 0, -1) about the old pivot, but turning about the new one at the same speed requires (0, 0, 1). So I set the linear velocity to the cross product of the angular velocity and the offset from pivot to body origin. A body can also have frozen position axes, and `setLinearVelocity` does not respect those by itself, so I multiply the result by the body's linear factor.

For a live hinge I take the constraint out of the world and let the existing path create it again. Bullet could also take new frames on the existing constraint, but a joint without a constraint needs the construction path anyway, so one route covers both cases. Recreating it discards the solver's accumulated impulse, which belongs to the old pivot in any case.

The order of checks also matters. If the body is kinematic or has no Bullet object at that moment, the loop probably leaves the joint before its frames are touched. The difference from `frameInA` then persists, so the edit is picked up once the body qualifies again. `RefreshStructure` runs for queries as well as for steps, and this is safe: after one refresh the built origin equals the anchor, so the next call finds nothing to do.

One thing still has to be checked. If `lossyScale()` varies with rotation under a parent with non-uniform scale, a swinging leaf would keep crossing the tolerance. Shapes are keyed on scale too, so such a setup probably already rebuilds its body repeatedly.

A test should step a hinged leaf, change the anchor and step again, then confirm that the leaf turns about the new point without a jump. A leaf swung to 90 degrees should still report about 90 after the anchor moves. Further cases should double the scale, edit the anchor of a spinning leaf and compare `velocity()` before and after, and confirm that an untouched joint keeps its constraint.

@@ -4,7 +4,8 @@
  * DriveBodies and ApplyJointSprings prepare the step, and WriteBack and ReadJoints bring results
  * out. The pose last exchanged with a transform is kept in writtenPos and writtenRot, which tells
  * a move by game code from a move by the simulation. DriveBodies may make a dynamic body kinematic
- * for the step, and WriteBack must follow to undo it.
+ * for the step, and WriteBack must follow to undo it. A hinge whose anchor or scale is edited is
+ * hung again on the new point, with its rest pose kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,30 @@
 btTransform PoseOf(const ColliderGeometry& g) { return ToBt(g.center, g.rotation); }
 
 btTransform BodyPose(const Rigidbody& rb) { return ToBt(rb.transform().position(), rb.transform().rotation()); }
+
+// The hinge point in the frame of the body. A body's pose carries no scale, so the anchor is scaled
+// here.
+btVector3 ScaledAnchor(const HingeJoint& h) { return ToBt(h.anchor * h.transform().lossyScale()); }
+
+// Whether the anchor or the scale was edited since frameInA was set. The comparison is with the
+// value in use, not the last one seen, so a slow drag adds up until it exceeds the tolerance of
+// 1e-4 units. The tolerance keeps rounding in the scale from rebuilding the hinge on each call.
+bool AnchorMoved(const JointEntry& j) {
+    return j.hasRest && (ScaledAnchor(*j.joint) - j.frameInA.getOrigin()).length2() > 1e-8f;
+}
+
+// Moves the hinge point to where the edited anchor lies on the leaf as it stands at `pose`. Both
+// frames keep their rotation, so the axis and the rest pose that angles count from are unchanged.
+void MoveAnchor(JointEntry& j, btRigidBody& body, const btTransform& pose) {
+    j.frameInA.setOrigin(ScaledAnchor(*j.joint));
+    const btVector3 pivot = pose * j.frameInA.getOrigin();
+    j.restFrame.setOrigin(pivot);
+    // The leaf goes on turning at the same speed, now about the new point. With the old linear
+    // velocity the solver would alter the spin to make the two agree. The linear factor keeps
+    // frozen axes at rest, which setLinearVelocity does not do by itself.
+    const btVector3 swing = body.getAngularVelocity().cross(pose.getOrigin() - pivot);
+    body.setLinearVelocity(swing * body.getLinearFactor());
+}
 
 // Yaw of `rotation` against `rest`, about the world up axis, in (-pi, pi].
 float YawFrom(const glm::quat& rest, const glm::quat& rotation) {
@@ -139,7 +164,8 @@
 // Runs three passes in a fixed order: colliders join a body or stand alone, bodies are rebuilt
 // from the parts they ended up with, and joints attach to the resulting btRigidBody objects. Keys
 // and built values are compared on each call, so an edited component is noticed even when the
-// structure is not dirty.
+// structure is not dirty. RefreshJoints does the same for the anchor of a joint, after the bodies,
+// because a moved hinge point needs the btRigidBody it acts on.
 void PhysicsWorld::RefreshStructure() {
     PhysicsScene& s = *scene;
     for (auto& owned : s.colliders) {
@@ -193,7 +219,13 @@
 void PhysicsWorld::RefreshJoints() {
     PhysicsScene& s = *scene;
     for (auto& j : s.joints) {
-        if (j->constraint) continue;
+        if (j->constraint) {
+            if (!AnchorMoved(*j)) continue;
+            // Taken out here and created again below, on the same path as a hinge whose body was
+            // rebuilt.
+            s.world.removeConstraint(j->constraint.get());
+            j->constraint.reset();
+        }
         Rigidbody* rb = j->joint->GetComponent<Rigidbody>();
         auto it = rb ? s.bodyIndex.find(rb) : s.bodyIndex.end();
         BodyEntry* b = it != s.bodyIndex.end() ? it->second : nullptr;
@@ -215,9 +247,12 @@
             // Bullet hinges turn about the z axis of their frame, so this rotation brings z onto
             // world up as seen from the body.
             const btQuaternion turn = shortestArcQuat(btVector3(0.f, 0.f, 1.f), axisLocal.normalized());
-            j->frameInA = btTransform(turn, ToBt(j->joint->anchor * t.lossyScale()));
+            j->frameInA = btTransform(turn, ScaledAnchor(*j->joint));
             j->restFrame = BodyPose(*rb) * j->frameInA;
             j->hasRest = true;
+        } else if (AnchorMoved(*j)) {
+            // Also reached when a change of scale rebuilt the body and dropped the hinge with it.
+            MoveAnchor(*j, *b->body, BodyPose(*rb));
         }
         j->constraint = std::make_unique<btHingeConstraint>(*b->body, btTypedConstraint::getFixedBody(), j->frameInA,
                                                             j->restFrame, false);
